In the settings document, the choices for the COM port and for the baud rate are typed out one by one. Each port number appears twice in its entry, and each baud rate carries a hand-counted index. A slip in either place leaves well-formed XML that offers the user the wrong port or speed. We want the range of ports and the set of rates each stated once, with the entries following from that. The text handed out for the settings and for the actions must stay byte for byte the same, and an unknown name must still be refused.

The settings document is one raw string literal, and two of its choice lists are plain enumerations. The PortNumber parameter has thirty-two entries, from COM1 to COM32, and the Baudrate parameter has seven, from 2400 to 115200. Both lists follow a simple rule, but the rule is written nowhere. A reader has to infer it from the entries, and a maintainer has to follow it by hand.

The port list holds each number twice, once in the Value attribute and once in the caption. If the entry for COM17 carried Value 18, the XML would still be well formed, the compiler would accept it, and the user would pick one port and get another. The tests I know of probably would not notice either, because they compare the result of LoadResourceText with what the driver hands out, and that comes from the same function.

The baud rate list has the same weakness in another form. Its Value is not the speed but a position counted from 0, so 9600 has the Value 2, and the DefaultValue of the parameter is 2 as well. The link between position and speed exists only because someone counted correctly. The code that turns the number into a speed is probably in the driver class, so a miscounted entry here would select a wrong speed without any error.

I therefore want to state the facts once and derive the entries. For the ports the only fact is the upper limit, so kPortCount is 32 and PortItems runs from 1 up to and including it. For the rates the facts are the speeds and their order, so kBaudRates holds the seven numbers and BaudItems counts the Value itself. Both use ChoiceItem, which writes one line with the indentation, the attribute, the caption and the line break.

The literal has to be cut where the generated entries belong. I considered keeping it whole with a placeholder in each list and replacing the placeholders when the document is requested. That keeps the XML in one piece, but it needs a search, and a mistyped placeholder would end up in the delivered text. With three pieces, kSettingsHead, kSettingsMiddle and kSettingsTail, SettingsText is a single concatenation, and a wrong piece name does not compile.

A macro that builds the entries at compile time would keep a single constant array, but thirty-two ports would need either thirty-two macro calls or preprocessor tricks that are harder to read than the present list. Building strings at run time costs a few small allocations per request. The function already converts the text anew on each call, so this does not change the nature of the work, and I see no reason to store the joined text.

I leave the DeviceInterface list as it is. Its two entries, RS-232 and UDP, have captions that follow from no number, so generating them would only move the same words into a table. The actions document also stays one literal, because its captions carry different wording about goods and messages, and its names are tied to RunAction by the rule in the comment above it.

The output has to stay identical down to the spaces, since the document is what the driver passes on, and a host may keep or compare it. The cuts decide this. The first piece ends right after the line break that follows the opening ChoiceList tag, each generated entry brings its own ten spaces and its own line break, and the next piece starts with the eight spaces of the closing tag. If a raw literal began with a line break instead, a blank line would appear in the document, so the closing tag has to stand on the same line as the opening delimiter.

Take port 7 as an example. The present literal holds ten spaces, then an Item with Value 7 and the caption COM7, then a line break. In the new loop, port is 7, ChoiceItem receives 7 and "COM7", and it returns exactly that line. For the fourth rate, the present literal has Value 3 and the caption "19200 бод". In BaudItems the counter has reached 3 when rate is 19200, so the same Value and caption come out. The loops end with COM32 and with Value 6 for 115200, as the literal does today.

LoadResourceText currently picks a const char pointer and uses null for an unknown name. The settings are no longer a single array, so that pointer has nothing to point at for them. I decide the name first: if it is neither SETTINGS nor ACTIONS, the same std::out_of_range with the same text is thrown before any string is built. After that, utf8 is a std::string, taken from SettingsText or copied from kActions. FromUtf8 takes a std::string in any case, so the conversion after it needs no change.

The names behave as before. A call with "settings" reaches the settings branch because SameName still does the comparison, and "Other" still throws, which the unit tests expect. An empty name matches neither word, so it also ends in the exception, as it does now through the null pointer.

Some comments have to follow the code. The opening one says that the file keeps two documents as literals and picks one, which is no longer true for the settings, and the comment about the null pointer loses its subject. Next to kBaudRates I want a warning that a rate's position is its Value, so the order must stay and a new speed goes at the end. Sorting the array or inserting a speed in the middle would otherwise shift the meaning of numbers already in use. ChoiceItem does no XML escaping, and its comment says so; the captions it gets are only COM names and speeds, which contain no reserved characters.

A test worth having would pin the text itself rather than compare two calls. It should check that the settings contain the entries for COM1 and COM32 and none for COM33, that Value 0 goes with 2400 and Value 6 with 115200, and that the closing ChoiceList tag directly follows the last entry with no blank line between them. The strongest check would compare the whole converted document with a stored copy of today's bytes, because that covers the places where the pieces join as well as the entries.

@@ -1,6 +1,7 @@
 /*
- * Keeps two XML documents as UTF-8 literals and hands one out by name in Windows-1251.
- * LoadResourceText matches the name through SameName, picks the literal and converts it anew on
+ * Keeps two XML documents as UTF-8 text and hands one out by name in Windows-1251. The actions are
+ * a single literal; the settings are literal pieces joined around two generated lists, the COM
+ * ports and baud rates. LoadResourceText matches the name by SameName and converts the text anew on
  * each call, so the caller owns the string and nothing is cached or shared. The Name values inside
  * the documents are a contract with TSkalor1C21: SetParameter and RunAction compare against the
  * same strings, so a name changed on one side only makes that parameter or action end with code
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The documents as UTF-8 text; the module's bytes are their Windows-1251 form.
-const char kSettings[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+// The documents as UTF-8 text; the module's bytes are their Windows-1251 form. The settings come in
+// three pieces, cut where SettingsText puts the generated items of a ChoiceList.
+const char kSettingsHead[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <Settings>
   <Page Caption="Параметры соединения">
     <Group Caption="Тип подключения">
@@ -37,50 +39,44 @@
     <Group Caption="Параметры RS-232">
       <Parameter Name="PortNumber" Caption="COM-порт" TypeValue="Number" DefaultValue="1">
         <ChoiceList>
-          <Item Value="1">COM1</Item>
-          <Item Value="2">COM2</Item>
-          <Item Value="3">COM3</Item>
-          <Item Value="4">COM4</Item>
-          <Item Value="5">COM5</Item>
-          <Item Value="6">COM6</Item>
-          <Item Value="7">COM7</Item>
-          <Item Value="8">COM8</Item>
-          <Item Value="9">COM9</Item>
-          <Item Value="10">COM10</Item>
-          <Item Value="11">COM11</Item>
-          <Item Value="12">COM12</Item>
-          <Item Value="13">COM13</Item>
-          <Item Value="14">COM14</Item>
-          <Item Value="15">COM15</Item>
-          <Item Value="16">COM16</Item>
-          <Item Value="17">COM17</Item>
-          <Item Value="18">COM18</Item>
-          <Item Value="19">COM19</Item>
-          <Item Value="20">COM20</Item>
-          <Item Value="21">COM21</Item>
-          <Item Value="22">COM22</Item>
-          <Item Value="23">COM23</Item>
-          <Item Value="24">COM24</Item>
-          <Item Value="25">COM25</Item>
-          <Item Value="26">COM26</Item>
-          <Item Value="27">COM27</Item>
-          <Item Value="28">COM28</Item>
-          <Item Value="29">COM29</Item>
-          <Item Value="30">COM30</Item>
-          <Item Value="31">COM31</Item>
-          <Item Value="32">COM32</Item>
-        </ChoiceList>
+)xml";
+
+// The ports on offer are COM1 up to this number, and the Value of a port is its number.
+constexpr int kPortCount = 32;
+
+// One line of a ChoiceList, indented as in the literals. The caption goes in as it stands, so it
+// must hold no character that XML reserves.
+std::string ChoiceItem(int value, const std::string& caption) {
+    return "          <Item Value=\"" + std::to_string(value) + "\">" + caption + "</Item>\n";
+}
+
+std::string PortItems() {
+    std::string items;
+    for (int port = 1; port <= kPortCount; ++port) items += ChoiceItem(port, "COM" + std::to_string(port));
+    return items;
+}
+
+// From the end of the port list to the start of the rate list. The closing tag has to follow the
+// opening delimiter directly, or a blank line would enter the document.
+const char kSettingsMiddle[] = R"xml(        </ChoiceList>
       </Parameter>
       <Parameter Name="Baudrate" Caption="Скорость" TypeValue="Number" DefaultValue="2">
         <ChoiceList>
-          <Item Value="0">2400 бод</Item>
-          <Item Value="1">4800 бод</Item>
-          <Item Value="2">9600 бод</Item>
-          <Item Value="3">19200 бод</Item>
-          <Item Value="4">38400 бод</Item>
-          <Item Value="5">57600 бод</Item>
-          <Item Value="6">115200 бод</Item>
-        </ChoiceList>
+)xml";
+
+// The Value of a rate is its position here, counted from 0, and that is what the Baudrate parameter
+// carries. So the order must stay, and a new rate goes at the end.
+const int kBaudRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+std::string BaudItems() {
+    std::string items;
+    int value = 0;
+    for (int rate : kBaudRates) items += ChoiceItem(value++, std::to_string(rate) + " бод");
+    return items;
+}
+
+// From the end of the rate list to the end of the document.
+const char kSettingsTail[] = R"xml(        </ChoiceList>
       </Parameter>
       <Parameter Name="Timeout" Caption="Таймаут" TypeValue="Number" DefaultValue="150"/>
     </Group>
@@ -94,6 +90,10 @@
   </Page>
 </Settings>
 )xml";
+
+std::string SettingsText() {
+    return kSettingsHead + PortItems() + kSettingsMiddle + BaudItems() + kSettingsTail;
+}
 
 // RunAction compares these names with case significant. The digit in SetDBStruct1 to SetDBStruct6
 // is turned into structure 0 to 5 there, so the numbering must stay in step with the driver's
@@ -131,10 +131,11 @@
 
 // The result is a new string on every call; the literals themselves are never changed.
 std::string LoadResourceText(std::string_view name) {
-    // A null pointer stands for an unknown name, the empty one included, and is turned into the
-    // exception before anything is converted.
-    const char* utf8 = SameName(name, "SETTINGS") ? kSettings : SameName(name, "ACTIONS") ? kActions : nullptr;
-    if (!utf8) throw std::out_of_range("the module has no document " + std::string(name));
+    // An unknown name, the empty one included, ends in the exception before any text is built or
+    // converted.
+    const bool settings = SameName(name, "SETTINGS");
+    if (!settings && !SameName(name, "ACTIONS")) throw std::out_of_range("the module has no document " + std::string(name));
+    const std::string utf8 = settings ? SettingsText() : std::string(kActions);
     // The text goes through UTF-16 because the two conversions meet there. Only the encoding of
     // the characters changes: the XML declaration is carried over as it stands, so a reader has to
     // know the code page from elsewhere.
